The witness search treats all undecided values as one problem, even when the active constraints fall into subsystems that share no undecided variable. A subsystem without a witness is then refuted again for each combination of values tried in an unrelated one, and undecided variables that no constraint mentions are branched on or bisected too. Subsystems that do not influence each other should be searched separately, so that their costs add up instead of multiplying. The verdict, up to the existing real tolerance, the blamed variables and the restored bindings should stay as they are.

At present `search` prunes, asks `undecidedDiscrete` for the first open Boolean or enumeration, branches on it, and turns to `widestReal` and `bisect` only when no discrete value is open. All of this works on the complete `m_active` and `m_variables`. Nothing asks whether the variable it picks has anything to do with the constraint that is hard to satisfy.

That is harmless when a witness turns up quickly, but it is expensive when none exists. A failure deep in the recursion goes back to the most recent choice, and this choice may belong to a subsystem that cannot influence the failure. The search then tries the other value of the unrelated choice and proves the same contradiction again. Two unrelated subsystems therefore cost the product of their search trees, although the sum would be enough.

Suppose ten open Booleans that no active constraint mentions stand in `m_variables` before three open Booleans that together cannot satisfy their constraints. Suppose also that pruning notices this only once the three are being decided. `undecidedDiscrete` returns the ten first, so the three are refuted up to 1024 times, once for each combination of the ten. With independent parts, the ten belong to no part, and the part that holds the three is refuted once.

Reals suffer in the same way. `startRanges` gives every real that is not yet a point a range, clamped to [-BOUND, BOUND], and `widestReal` picks among all these ranges. A real that nothing constrains can therefore be the widest one and be bisected between two splits of a real that matters. If the constrained real has no solution, each extra split doubles the remaining work.

The remedy is to look at which active constraints are coupled. Two constraints depend on each other when they mention the same undecided variable, directly or through a chain of other constraints. A variable whose value is already known couples nothing, because no part is free to choose another value for it. This distinction matters, since a known input is likely to appear in many constraints that otherwise have nothing in common.

I compute the groups with a small union-find over the indices of the active constraints. Take three constraints, where the first mentions a and b, the second mentions b and u, and the third mentions u and d. If u is known to be 5 and the others are undecided, b joins the first two constraints, and the third forms a part of its own. Both parts still list u among their variables, because their constraints read it. If u were undecided, all three constraints would form one part.

The meaning of undecided has to agree with the rest of the search. `startRanges` already treats a real as known when its interval is a point within 1e-8, and `undecidedDiscrete` already defines an open Boolean and an open enumeration. I move these tests into shared helpers and use them in both functions and in the grouping. I judge reals by their bound value, not by their range. A range that has shrunk before its value was pinned therefore still couples its constraints, which is the cautious direction.

I place the grouping in `search`, after `prune`, instead of doing it once before the search begins. Pruning makes values known, and each decision makes more of them known, so a system that is connected at the top can fall apart after one Boolean is fixed. Since every level of the recursion passes through `search`, the deeper levels benefit as well. The price is one grouping pass per node that still has something to decide. That pass walks the variables once for each part, and I expect it to be small next to propagation and contraction.

When the system does fall apart, each part gets its own `WitnessSearch` over its constraints and variables, with the same bindings and a copy of the relevant ranges. This reuses pruning, branching and bisection unchanged and needs nothing new in the class declaration. A cheaper idea would be to pick better variables, for example the one with the fewest remaining elements. That would reorder the tree, but it would still repeat one subsystem for the choices of another.

The recursion must end, so the split happens only when no part holds all undecided variables. If one part does hold them all, the search branches or bisects exactly as it does now. Otherwise every part has strictly fewer undecided variables than the search that created it. A system whose undecided variables are all free also takes the split path, and there it succeeds as soon as the remaining constraints pass their own pruning.

Constraints whose variables are all known are not dropped. Each becomes a part of its own and is pruned once more. The reason is that pruning can pin a real to a point late in its last round, and the constraint should still be propagated with that value. Free variables need no check of their own, because the preceding `prune` has already covered the complete set of ranges.

The verdict stays sound because the parts share only known values, so witnesses of the separate parts fit together into one witness of the whole, and one part without a witness refutes the whole. A part that succeeds leaves its values in the bindings, which cannot disturb the next part. A part that fails makes `search` return false, and the caller's restore puts the values back. For reals there is one nuance: a subsystem is no longer contracted again while another one is being split. A case within the tolerance could in principle come out differently, but the promise was never finer than that tolerance.

I leave the blame alone. A failing part would suggest a smaller conflict, but the class documents that the blamed values rest on all assumptions of the active constraints, and `ConsistencyTester.cpp` consumes that result. Narrowing it would change what is diagnosed, and that deserves its own decision. The comment at the top of the source does need to mention the separate parts, and the comment in `search` has to say that the discrete-before-real order now holds within a part.

Tests should pin down verdicts first: two unrelated subsystems that both have witnesses, then the same pair with either one made contradictory, in both orders. Another case should share a known variable between two parts, and one should share an undecided variable, where each constraint alone is satisfiable but both together are not. That last case would catch a grouping that separates too much. A contradictory subsystem next to many free Booleans and a few free reals should finish promptly, and the bindings should compare equal before and after each call.

@@ -2,7 +2,9 @@
  * Decides whether the current bindings admit any assignment consistent with the active constraints
  * and observations, and builds an inconsistency when none does. refute snapshots the bindings,
  * exists narrows real ranges by the observations, and search recurses through prune, discrete
- * branching and real bisection. Every branch is bracketed by save and restore, so a failed choice
+ * branching and real bisection. Constraints that share no undecided variable are searched apart, so
+ * that one subsystem is not refuted again for every choice made in another. Every branch is
+ * bracketed by save and restore, so a failed choice
  * leaves neither its values nor its ranges behind. The snapshot taken in refute is restored last,
  * so the bindings end as they began.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "model/Bindings.h"
 #include "model/Constraint.h"
@@ -41,6 +47,33 @@
     return static_cast<const VexoValue::NumericValue&>(value);
 }
 
+// Whether a Boolean is still unknown or an enumeration still holds several elements.
+bool isOpenChoice(const Value& value) {
+    if (value.getType() == VexoValue::BOOLEAN) {
+        return static_cast<const VexoValue::BooleanValue&>(value).getBooleanValue().isUnknown();
+    }
+    return value.getType() == VexoValue::ENUMERATION &&
+           static_cast<const VexoValue::EnumerationValue&>(value).valueCount() > 1;
+}
+
+// Whether the value still leaves something to choose. An unbound variable has no value to decide,
+// and a real counts as known once its interval is a point within 1e-8.
+bool isUndecided(const Value* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    if (value->getType() == VexoValue::REAL || value->getType() == VexoValue::INTERVAL) {
+        return !numericValue(*value).getInterval().isPoint(1e-8);
+    }
+    return isOpenChoice(*value);
+}
+
+std::size_t undecidedCount(const WitnessSearch::Variables& variables, const VexoSystemModel::Bindings& bindings) {
+    return static_cast<std::size_t>(
+        std::count_if(variables.begin(), variables.end(),
+                      [&bindings](const Variable* variable) { return isUndecided(bindings.get(*variable)); }));
+}
+
 // The scale for relative widths, never below 1, so a width near zero is judged absolutely: [0,
 // 1e-7] has magnitude 1.
 double magnitude(const Interval& range) {
@@ -84,6 +117,63 @@
     }
     // Halving each end before adding keeps the sum from overflowing near the largest doubles.
     return range.lower / 2.0 + range.upper / 2.0;
+}
+
+// Constraints coupled by undecided variables, with the searched variables they mention.
+struct Part {
+    WitnessSearch::Constraints constraints;
+    WitnessSearch::Variables variables;
+};
+
+std::size_t rootOf(const std::vector<std::size_t>& parents, std::size_t index) {
+    while (parents[index] != index) {
+        index = parents[index];
+    }
+    return index;
+}
+
+// Every active constraint lands in exactly one part. Known variables couple nothing and may appear
+// in several parts; an undecided variable appears in one part, or in none when no constraint
+// mentions it.
+std::vector<Part> independentParts(const WitnessSearch::Constraints& active, const WitnessSearch::Variables& variables,
+                                   const VexoSystemModel::Bindings& bindings) {
+    std::vector<std::size_t> parents(active.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    std::map<const Variable*, std::size_t> firstMention;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        for (const Variable* variable : active[i]->getVariables()) {
+            if (!isUndecided(bindings.get(*variable))) {
+                continue;
+            }
+            const std::size_t earlier = rootOf(parents, firstMention.emplace(variable, i).first->second);
+            const std::size_t own = rootOf(parents, i);
+            // The smaller index stays the root, so a root always precedes the rest of its part.
+            parents[std::max(earlier, own)] = std::min(earlier, own);
+        }
+    }
+    std::vector<Part> parts;
+    std::vector<std::size_t> positions(active.size());
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const std::size_t root = rootOf(parents, i);
+        if (root == i) {
+            positions[i] = parts.size();
+            parts.emplace_back();
+        }
+        parts[positions[root]].constraints.push_back(active[i]);
+    }
+    for (Part& part : parts) {
+        VexoSystemModel::Constraint::VariableSet mentioned;
+        for (const auto* constraint : part.constraints) {
+            mentioned.insert(constraint->getVariables().begin(), constraint->getVariables().end());
+        }
+        // Taken from the searched variables, so that their order is kept.
+        for (const Variable* variable : variables) {
+            if (mentioned.count(variable) != 0) {
+                part.variables.push_back(variable);
+            }
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -169,7 +259,7 @@
         const Value* value = m_bindings.get(*variable);
         // Unbound, non-real and already point-valued variables (within 1e-8) need no range and are
         // left out of the real search.
-        if (value == nullptr || !isReal(*variable) || numericValue(*value).getInterval().isPoint(1e-8)) {
+        if (!isReal(*variable) || !isUndecided(value)) {
             continue;
         }
         // The start range is the bound value clamped to [-BOUND, BOUND], then cut to the
@@ -184,16 +274,38 @@
 }
 
 bool WitnessSearch::search() {
-    // Discrete values are all decided before any real is bisected; once nothing is undecided and
-    // every range is settled, the current assignment is the witness.
     if (!prune()) {
         return false;
     }
-    if (const Variable* discrete = undecidedDiscrete()) {
-        return branch(*discrete);
-    }
-    if (const Variable* real = widestReal()) {
-        return bisect(*real);
+    // Within a part, discrete values are all decided before any real is bisected; once no discrete
+    // value is open and every range is settled, the current assignment is the witness.
+    const Variable* discrete = undecidedDiscrete();
+    const Variable* real = discrete == nullptr ? widestReal() : nullptr;
+    if (discrete == nullptr && real == nullptr) {
+        return true;
+    }
+    const std::vector<Part> parts = independentParts(m_active, m_variables, m_bindings);
+    const std::size_t undecided = undecidedCount(m_variables, m_bindings);
+    const bool connected = std::any_of(parts.begin(), parts.end(), [this, undecided](const Part& part) {
+        return undecidedCount(part.variables, m_bindings) == undecided;
+    });
+    if (connected) {
+        return discrete != nullptr ? branch(*discrete) : bisect(*real);
+    }
+    // The parts share only known values, so their witnesses combine into one, and a part without a
+    // witness refutes the whole. Undecided variables in no part may take any value they still hold.
+    // Each part has fewer undecided variables than this search, so the recursion ends.
+    for (const Part& part : parts) {
+        WitnessSearch separate(part.constraints, part.variables, m_bindings);
+        for (const Variable* variable : part.variables) {
+            const auto range = m_ranges.find(variable);
+            if (range != m_ranges.end()) {
+                separate.m_ranges.insert(*range);
+            }
+        }
+        if (!separate.search()) {
+            return false;
+        }
     }
     return true;
 }
@@ -279,15 +391,7 @@
 const Variable* WitnessSearch::undecidedDiscrete() const {
     for (const Variable* variable : m_variables) {
         const Value* value = m_bindings.get(*variable);
-        if (value == nullptr) {
-            continue;
-        }
-        if (value->getType() == VexoValue::BOOLEAN &&
-            static_cast<const VexoValue::BooleanValue*>(value)->getBooleanValue().isUnknown()) {
-            return variable;
-        }
-        if (value->getType() == VexoValue::ENUMERATION &&
-            static_cast<const VexoValue::EnumerationValue*>(value)->valueCount() > 1) {
+        if (value != nullptr && isOpenChoice(*value)) {
             return variable;
         }
     }
